The editor tests cover document kinds, stems, titles and whether a program file belongs to an editor, but they do not check which running process is chosen for an editor. A mistake there would make the program work on the wrong process while these tests still pass. Please cover the documented behaviour: the first match in the process list is taken, the process found last time is kept while it still runs that editor, and forgetting it starts the search afresh. Also tighten the program-file checks for the second office suite's splash program and for the editors other than the two suites.

The opening comment of this test file names its subjects as the editors a document's kind belongs to, document stems and window titles. The file also includes `editor_marks/editor_apps.h`, and its last test uses `runs_editor` from that header. That function answers a question about one path, though. Which process is picked when several are running is a separate decision, and the last test does not reach it, because its inputs are path strings and not processes.

That decision has a clear contract. `editor_apps` returns at most one process: the one found last time while it still runs that editor, otherwise the first found in the process list. `last_found` gives the remembered id, with 0 for none, and `forget_last_found` clears it. `editor_of_process` goes the other way, from a process id to an editor. Each of these can be wrong while `runs_editor` is perfectly right.

The memory of the last process is the easiest part to break unnoticed. Suppose the lookup ignored it and always took the first match. With process 20 already found, and process 10 of the same suite now listed ahead of it, the answer would change from 20 to 10, and the program could move to a different instance while the writer works. The path checks in the last test would still pass. The new test expects 20 in exactly that situation.

I want these tests to run without a real office suite, so I need a stand-in system. `EditorWorld` already offers the right seams: `process_ids` and `executable_of` are plain `std::function` members. I add `world_of`, which takes a list of `FakeProcess` values and fills both functions from that one list. Because they share a source, a process cannot be listed without a program file, and a process missing from the list has no program file either. Two separately written lambdas in each test could drift apart and describe a system that cannot exist.

The stand-in leaves `bus` and `desktop` empty. Choosing a process is documented in terms of the process list, so it should need neither, and the real system can also lack an accessibility bus. I do not use the `simulated` map or the `libreoffice_as_openoffice` member of the world. Both exist for tests only, and using them here would check the test aids instead of the behaviour the program relies on.

The first new test pins down list order. Its processes are 10 running a shell, then 30 and 20 both running `kLibreExe`, then 40 running `kOpenExe`. Putting 30 ahead of 20 is deliberate: a lookup that preferred the lowest id would return 20, while the contract calls for 30. The same world must give 40 for the other suite, and nothing for `Editor::Word`, since no process in it runs that editor. I also check that `last_found` reports 30, which ties the lookup to the memory that the second test depends on.

In the same world I check `editor_of_process`. Process 20 must map to the first suite even though `editor_apps` has just chosen 30, because the question is what that process runs and not which one was picked. Process 40 maps to the second suite, and the shell at 10 gives no editor. I test the empty case with `has_value()`, which keeps the assertion simple.

The second new test follows one editor through a sequence of worlds. It finds 20, and keeps 20 when 10 appears ahead of it. Then 20 is given to a shell, and the answer must become 10. That step matters because process ids are reused: a remembered id that still exists is not proof that it still runs the editor. After `forget_last_found`, the remembered id must be 0. A list with 5 ahead of 10 must then give 5, although 10 was the last process found and is still running the suite. Without the forgetting step, the contract would call for 10.

The memory lasts for the whole run, so it would leak from one test to the next. I put both tests on a small fixture, `EditorsRunning`, which calls `forget_last_found` in `SetUp` and again in `TearDown`. The first call makes each test independent of whatever ran before it, and the second keeps invented ids such as 30 away from tests that run later in the same program. A single call at the top of each test would do only the first half. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

Finding a process rests on recognising its program file, so I also close two gaps in the last test. The table turns down `oosplash` in the first suite's folder but has no such case for the second suite, so I add `/opt/openoffice4/program/oosplash` with false in all three columns. The final check in the loop asks only about `Editor::Word`. For `/opt/openoffice4/program/soffice.bin`, a wrong true for `Editor::Vellum` would go unnoticed today. With the new loop, that path is also refused for the other three editors that are not office suites, and the existing expectation is kept.

Around this, the opening comment has to mention running editors, and the file should include `<optional>`, `<string>`, `<vector>` and `editor_marks/editor_world.h` directly, since the helper names types from each of them. The existing cases and expectations stay in force, and the program itself needs no change. The new expectations come from the documented contract, so a failure would point at a lookup that departs from it.

@@ -1,12 +1,42 @@
-// Which editors a document's kind belongs to, document stems, and window titles.
+// Which editors a document's kind belongs to, document stems, window titles, and running editors.
 #include "editor_marks/editors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "editor_marks/editor_apps.h"
+#include "editor_marks/editor_world.h"
 
 namespace qb::editor_marks {
 namespace {
+
+constexpr char kLibreExe[] = "/usr/lib/libreoffice/program/soffice.bin";
+constexpr char kOpenExe[] = "/opt/openoffice4/program/soffice.bin";
+
+struct FakeProcess {
+  int pid;
+  std::string exe;
+};
+
+// A system that runs just these processes, listed in this order. It has no bus and no desktop.
+EditorWorld world_of(const std::vector<FakeProcess>& processes) {
+  EditorWorld world;
+  world.process_ids = [processes] {
+    std::vector<int> pids;
+    for (const auto& p : processes) pids.push_back(p.pid);
+    return pids;
+  };
+  world.executable_of = [processes](int pid) -> std::optional<std::string> {
+    for (const auto& p : processes) {
+      if (p.pid == pid) return p.exe;
+    }
+    return std::nullopt;
+  };
+  return world;
+}
 
 TEST(Editors, CandidatesByExtension) {
   using E = Editor;
@@ -87,6 +117,7 @@
       {"/opt/libreoffice7.6/program/soffice.bin", true, false, true},
       {"/opt/openoffice4/program/soffice.bin", false, true, true},
       {"/usr/lib/libreoffice/program/oosplash", false, false, false},
+      {"/opt/openoffice4/program/oosplash", false, false, false},
       {"/home/me/soffice.bin", false, false, false},
   };
   for (const auto& c : cases) {
@@ -95,8 +126,43 @@
     // The extra argument widens the OpenOffice check to LibreOffice's file and still accepts
     // OpenOffice's own.
     EXPECT_EQ(runs_editor(Editor::OpenOffice, c.exe, true), c.libreoffice_as_openoffice) << c.exe;
-    EXPECT_FALSE(runs_editor(Editor::Word, c.exe)) << c.exe;
+    // The editors that are not office suites own none of these files.
+    for (const auto editor : {Editor::Word, Editor::Scrivener, Editor::Pages, Editor::Vellum}) {
+      EXPECT_FALSE(runs_editor(editor, c.exe)) << c.exe;
+    }
   }
+}
+
+// The process last found is kept for the whole run, so each test starts and ends without one.
+class EditorsRunning : public ::testing::Test {
+ protected:
+  void SetUp() override { forget_last_found(); }
+  void TearDown() override { forget_last_found(); }
+};
+
+TEST_F(EditorsRunning, TheFirstInTheProcessListIsTaken) {
+  // 30 is listed before 20, so the order of the list decides and not the lower id.
+  const auto world =
+      world_of({{10, "/usr/bin/bash"}, {30, kLibreExe}, {20, kLibreExe}, {40, kOpenExe}});
+  EXPECT_EQ(editor_apps(world, Editor::LibreOffice), std::vector<int>{30});
+  EXPECT_EQ(last_found(Editor::LibreOffice), 30);
+  EXPECT_EQ(editor_apps(world, Editor::OpenOffice), std::vector<int>{40});
+  EXPECT_TRUE(editor_apps(world, Editor::Word).empty());
+  EXPECT_EQ(editor_of_process(world, 20), Editor::LibreOffice);
+  EXPECT_EQ(editor_of_process(world, 40), Editor::OpenOffice);
+  EXPECT_FALSE(editor_of_process(world, 10).has_value());
+}
+
+TEST_F(EditorsRunning, TheOneFoundLastIsKeptWhileItRunsTheEditor) {
+  const auto found = [](const EditorWorld& w) { return editor_apps(w, Editor::LibreOffice); };
+  EXPECT_EQ(found(world_of({{20, kLibreExe}})), std::vector<int>{20});
+  // Another process ahead of it in the list does not take its place.
+  EXPECT_EQ(found(world_of({{10, kLibreExe}, {20, kLibreExe}})), std::vector<int>{20});
+  // Once its id belongs to another program, the list is searched again.
+  EXPECT_EQ(found(world_of({{10, kLibreExe}, {20, "/usr/bin/bash"}})), std::vector<int>{10});
+  forget_last_found();
+  EXPECT_EQ(last_found(Editor::LibreOffice), 0);
+  EXPECT_EQ(found(world_of({{5, kLibreExe}, {10, kLibreExe}})), std::vector<int>{5});
 }
 
 }  // namespace
